The scanner operations are awkward to extend. Reading the device status, reading the key and sending the marking-code status each repeat the same check that the scanner answers. The search spells out the attached-and-linked condition a second time, in inverted form. The key-agreement text and its bare key length sit in the middle of the dispatch. An operation added later can easily miss the check, and the two link conditions can drift apart.

Rework this part so that each of these rules is stated in one place. Result codes, outputs and the key-agreement data must stay exactly as they are.

RunScanner mixes two concerns in its switch: whether the scanner can be reached, and what the operation does. MCScannerReadDeviceStatus, MCScannerReadKey and MCScannerSendMCStatus all open with the same two lines, which call ScannerAnswers and return KELVO_E_NOLINK when it fails. MCScannerGetLastMCStatus has no such check, and neither does MCScannerKeyAgreement. So to learn which operations need the scanner, I have to read every case and notice where the two lines are absent.

The link condition is also written twice. ScannerAnswers requires comNumber above 0 and linkUp, and then compares the COM number in the state. MCScannerSearchDevice tests comNumber below 1 or linkUp false, which is the exact negation of the first two conditions. The two agree today, but if the emulator gains another reason for a scanner to be silent, someone has to change both and get the inversion right. The search cannot simply call ScannerAnswers, because it must succeed when the state holds a different COM number; setting that number is its purpose.

I therefore put the shared half, attached and linked, into a small helper that takes an EmulatedScanner. ScannerAnswers keeps its own comparison with MCScannerComNumber on top of it, and the search negates the helper. For integers, negating "above 0" gives "below 1", so the search accepts and refuses the same scanners as before.

For the repeated check, I name the three operations that need the scanner in one predicate and test it once, ahead of the switch. Calling ScannerAnswers unconditionally at the top would be shorter, but it would be wrong in three ways. The search would fail whenever the state does not yet hold the right number, and the key agreement and the last status would start to demand a link that they do not ask for now. Worst of all, operations that are not the scanner's would get KELVO_E_NOLINK instead of std::nullopt. EmulatedRegister takes any returned code as the operation's result, so that would break unrelated operations on a register with no scanner.

The predicate returns false by default, so an unknown operation passes the early check and still reaches the default case. I keep it as a switch, in the same form as the dispatch, so that a further operation is added by one case label. This does not force anyone to classify a new operation, but the list is now a single visible place to look. I also leave MCScannerGetLastMCStatus without a link requirement. Whether a real device behaves that way is a separate question, and this rework should not settle it silently.

The key agreement has its own tangle. The case decodes MCScannerKeyHex, compares the size with a bare 16, joins the prefix, the serial and the key in upper-case hex, and then cuts the result into blocks. I give the length a name beside BlockBytes and move the joining into a function of the serial and the key. The decoding, the E_PARAM answer and the block loop stay in the case, because they work on the state and on F2DBlocks. I do not move the block loop out, since it is short and a helper for it would add nothing.

Two examples show that the results hold. Take a scanner with comNumber 5 and linkUp true, while the state has MCScannerComNumber 4. MCScannerReadKey returns KELVO_E_NOLINK, which is -1, under the present lines, and it returns the same under the new ones, only before the switch is entered. MCScannerSearchDevice on the same scanner succeeds in both and sets the number to 5. With linkUp false, the search returns -1 in both.

For the key agreement, take the serial 0000123 and a valid key of 32 hex digits. The text is KA;0000123; followed by the 32 digits in upper case. That is 43 bytes, so the loop fills block 0 alone, before and after. A key that decodes to 15 bytes gets E_PARAM, 51, in both, and that return still comes before F2DBlocks.clear(), so a refused key leaves the earlier blocks in place.

The existing page test expects the sent list to hold exactly 0f00, and the send case still appends lastStatusHex once after a passed check. A test worth having would run each scanner operation with a wrong COM number: status, key and send should answer -1, while the search and the last status should succeed. It should also pin that a failed send leaves the sent list unchanged, and that an operation foreign to the scanner is unaffected when no scanner is attached.

@@ -9,6 +9,33 @@
 
 constexpr int E_PARAM = 51;
 constexpr int BlockBytes = 64; // one 2D barcode block
+constexpr int KeyBytes = 16;   // the scanner's key
+
+// Attached to some COM number, with its link up.
+bool HasLink(const EmulatedScanner &scanner)
+{
+    return scanner.comNumber > 0 && scanner.linkUp;
+}
+
+// The operations that need the scanner to answer on the COM number of the
+// state. The search finds that number itself; the key agreement and the
+// last status run without a link.
+constexpr bool NeedsScanner(KelvoOp op)
+{
+    switch (op) {
+    case KelvoOp::MCScannerReadDeviceStatus:
+    case KelvoOp::MCScannerReadKey:
+    case KelvoOp::MCScannerSendMCStatus:
+        return true;
+    default: return false;
+    }
+}
+
+// What the key-agreement QR code carries: the register's serial and the key.
+QByteArray KeyAgreementData(const QString &serial, const QByteArray &key)
+{
+    return "KA;" + serial.toLatin1() + ';' + key.toHex().toUpper();
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
 
 bool EmulatedRegister::ScannerAnswers(const KelvoState &state) const
 {
-    return FScanner.comNumber > 0 && FScanner.linkUp && state.MCScannerComNumber == FScanner.comNumber;
+    return HasLink(FScanner) && state.MCScannerComNumber == FScanner.comNumber;
 }
 
 void EmulatedRegister::ScannerInfo(KelvoState &state) const
@@ -39,31 +66,30 @@
 
 std::optional<int> EmulatedRegister::RunScanner(KelvoOp op, KelvoState &state)
 {
+    // Other operations than the scanner's pass here and end in the default.
+    if (NeedsScanner(op) && !ScannerAnswers(state))
+        return KELVO_E_NOLINK;
+
     switch (op) {
     case KelvoOp::MCScannerSearchDevice:
         // The search tries every port; the one that answers is left set.
-        if (FScanner.comNumber < 1 || !FScanner.linkUp)
+        if (!HasLink(FScanner))
             return KELVO_E_NOLINK;
         state.MCScannerComNumber = FScanner.comNumber;
         ScannerInfo(state);
         return 0;
     case KelvoOp::MCScannerReadDeviceStatus:
-        if (!ScannerAnswers(state))
-            return KELVO_E_NOLINK;
         ScannerInfo(state);
         return 0;
     case KelvoOp::MCScannerReadKey:
-        if (!ScannerAnswers(state))
-            return KELVO_E_NOLINK;
         state.MCScannerKeyHex = QString::fromLatin1(FScanner.key.toHex().toUpper());
         return 0;
     case KelvoOp::MCScannerKeyAgreement: {
-        // The QR code carries the register's serial and the key; the data
-        // go into the 2D barcode blocks from block 0.
+        // The data go into the 2D barcode blocks from block 0.
         const QByteArray key = QByteArray::fromHex(state.MCScannerKeyHex.toLatin1());
-        if (key.size() != 16)
+        if (key.size() != KeyBytes)
             return E_PARAM;
-        const QByteArray data = "KA;" + FSerial.toLatin1() + ';' + key.toHex().toUpper();
+        const QByteArray data = KeyAgreementData(FSerial, key);
         F2DBlocks.clear();
         for (int b = 0; b * BlockBytes < data.size(); ++b)
             F2DBlocks[b] = data.mid(b * BlockBytes, BlockBytes);
@@ -74,8 +100,6 @@
         state.MCScannerStatusHex = FScanner.lastStatusHex;
         return 0;
     case KelvoOp::MCScannerSendMCStatus:
-        if (!ScannerAnswers(state))
-            return KELVO_E_NOLINK;
         FScanner.sent.append(FScanner.lastStatusHex);
         return 0;
     default: return std::nullopt;
